After the bonus tally, the page moves on by itself three seconds later, but nothing on the screen says so or shows that the player may continue already. While the page waits, show a continue line with the seconds left, in the player's language.

The bonus page is built from eight empty labels followed by one item whose text is also empty. When the tally is over, `levelBonus` waits for a choice or the back key, and once `bonusWaitClock` exceeds `kAutoContinueSeconds` it sets `c` to 1 and goes on. While it waits, it simply returns, so the item stays blank and the page looks finished until it suddenly disappears.

The waiting branch is the right place for the text. It is reached only when neither back nor a choice has arrived and the automatic continue is not yet due, so the line appears exactly while the player can act on it. The alternative is to write it in `fillBonusLines` with the other counters, but that function probably also runs while the bonus is still being counted, when a continue line would promise too much. I use `setLine`, which the page's other lines already use and which takes the English and German wording and a number.

The item comes right after the labels, so its line index equals the number of labels. I give that index a name and use it as the bound of the label loop, so that the two cannot drift apart. The seconds shown are the whole seconds of the limit minus the whole seconds already waited. With `bonusWaitClock` at 0.5 the item is blank today and will read "continue in 3"; at 2.4 it will read "continue in 1". At exactly 3.0 the comparison is still false, so 0 can show for one frame, and at 3.1 the page moves on as it does now. The branch can also run without a page, so the text is written only when `menu` is set.

A test should pin the number at a few clock values, the German wording for language 0, and the unchanged moment of the automatic continue. It still has to be checked that `menu_list_setLine` changes only the text and leaves the item selectable.

@@ -30,6 +30,8 @@
 constexpr i32 kFactorLine = 3;
 constexpr i32 kTimeLine = 5;
 constexpr i32 kBombLine = 6;
+// The page's only item, right after its labels.
+constexpr i32 kContinueLine = 8;
 
 // The values are the item positions in saveItems and are compared with the chosen number directly.
 // Reordering either one alone would make an item do another's work.
@@ -181,7 +183,8 @@
   // The world and the front end both refer to the page, so both references are set together.
   ZS_objref_assign(&w->menu, page);
   ZS_objref_assign(&self->menu, page);
-  for (i32 i = 0; i < 8; ++i) menu_list_addLabel(page, front_end_text(""));
+  for (i32 i = 0; i < kContinueLine; ++i) menu_list_addLabel(page, front_end_text(""));
+  // Blank until the tally is over; levelBonus then writes the seconds left into it.
   menu_list_addItem(page, front_end_text(""));
   // Filled before the state starts, so the page does not open blank.
   fillBonusLines(self);
@@ -220,7 +223,15 @@
   // The wait clock starts after the tally. Past three seconds any number from 0 up would do here,
   // since the code below asks only whether something was chosen.
   if (self->bonusWaitClock > kAutoContinueSeconds) c = 1;
-  if (!front_end_backPressed(self) && c < 0) return;
+  if (!front_end_backPressed(self) && c < 0) {
+    // Still waiting: the item tells how long it is until the page goes on by itself. Whole seconds
+    // are subtracted, so the count starts at the full limit and steps down once a second.
+    if (self->menu) {
+      const i32 secondsLeft = static_cast<i32>(kAutoContinueSeconds) - static_cast<i32>(self->bonusWaitClock);
+      setLine(self, kContinueLine, "continue in ", "weiter in ", ZS_str_from_int(secondsLeft));
+    }
+    return;
+  }
   if (ZS_object* figure = front_end_playerFigure(self)) {
     // The score is set before the round points are stored, so that the bonus is part of them;
     // saveProgress later reads the round points from the player record.
